The fixed tie checks that use a single flat value for all neighbours make vertical, horizontal and DC predict the same samples. A tie there shows the reported mode, but it cannot show whether the samples written belong to that mode, or whether unequal distortions are balanced correctly by the mode cost. Please add fixed cases for the 4x4 SATD, 16x16 SATD, 16x16 SAD and chroma routines in which the three predictions differ and costs meet exactly, with neighbouring cases just off the tie. Where a routine returns a prediction, check it too. Existing checks must stay.

The fixed blocks in `TieRulesAndFlatBlocks` start by filling `rec` and `src` with 90. Every neighbour is then 90, so vertical, horizontal and DC all predict 90 and all match the source. The chroma block there does the same with neighbours at 0 and a source at 255. These are good checks of the cost arithmetic, but in both setups the three predictions are the same block of samples.

That limits what a tie can prove. If a kernel reports horizontal but leaves the DC samples in the prediction buffer, a block at 90 looks correct either way. If a kernel compares two costs that were built from different distortions and gets the boundary wrong by one, a block where all distortions are equal does not expose it, because only the mode costs differ.

Random blocks can produce ties between different predictions, but only when a seed happens to give them. I want the ties to be constructed, so that each expected result can be worked out on paper and a failure points at one rule.

The simplest construction is a flat row above the block and a different flat column to its left. With 120 above and 100 to the left, vertical predicts 120 and horizontal predicts 100. The luma DC is 110 for both sizes: (480 + 400 + 4) >> 3 for 4x4, and (1920 + 1600 + 16) >> 5 for 16x16. All luma predictions stay flat but differ from each other, so the samples identify the mode.

A flat source then makes every luma distortion a multiple of one sample difference. A flat difference of d has a single Hadamard coefficient of 16d per 4x4 block, which is halved to 8d. That gives 128d for a 16x16 SATD, while the 16x16 SAD is 256d. Both are even, so 2 lambda can bridge any whole sample difference exactly.

I put this setup in a `Flat` member on `Intra`, taking the top, left and source values. It clears the rest of the reconstructed area to 0, so with neighbours at 120 and 100 a read from the wrong place changes the costs. It always sets 16 neighbours on each side, which covers the smaller blocks as well. The uniform 90 and the 0 against 255 chroma setups can use it too, with the same neighbours and source as today.

For 4x4 I choose a source of 110. DC then has distortion 0, and the other two have 80 each. Mode costs of 80, 0 and 0 for DC, horizontal and vertical make all three totals 80, and DC must win with 110 in the prediction. Raising only the vertical cost to 1 leaves DC tied with horizontal, and raising only the horizontal cost leaves DC tied with vertical. DC must win both.

With a DC cost of 81, horizontal and vertical tie at 80 and horizontal must win. Adding 1 to horizontal as well leaves vertical alone at 80. The returned cost is therefore 80 in all five cases, while the mode and the samples change. Today's block at 90 with costs 5, 3 and 3 also selects horizontal, but its prediction would be 90 for any mode.

The larger luma blocks use another order: vertical wins every tie, and horizontal wins over DC. Only horizontal and DC pay 2 lambda. A source of 105 puts vertical 15 away and the other two 5 away. With lambda 0 that is a horizontal and DC tie, which horizontal wins. In SATD, lambda 640 makes all three total 1920, and vertical must win. At lambda 639 horizontal and DC both drop to 1918, so horizontal must win.

A source of 95 ties vertical with horizontal while DC is dearer, and a source of 110 ties vertical with DC while horizontal is dearer. Each of these also has a case with one lambda less, where vertical must lose. I express the lambda as a sample difference, so SATD and SAD share one table: the SATD factor is 64 and the SAD factor is 128. The alternative is two tables of literal lambdas, which would repeat the same geometry and drift apart more easily.

The chroma DC is not flat for these neighbours. Its diagonal quarters are 110, the top right is 120 and the bottom left is 100. For a source of 100 one plane therefore costs 0 for horizontal, 320 for DC and 640 for vertical. With both planes at 100, lambda 320 gives horizontal and DC 640 each, and horizontal must win. At 321 DC wins, and at 319 horizontal costs 638. A source of 120 swaps the roles of horizontal and vertical.

One more chroma case gives the planes different sources, 120 for Cb and 100 for Cr. Cb alone prefers vertical and Cr alone prefers horizontal, yet the sums are 640 for every mode. At lambda 0 vertical must win, and at lambda 1 DC must win. This only works if the kernel adds the two planes before it compares. I do not include a vertical and horizontal tie with a dearer DC for chroma, because with edges of 120 and 100 DC cannot cost more than both of them.

The kernels document which outputs they write: the 4x4 routine and the SAD routine write the chosen prediction, and the other two take a scratch argument that they do not use. So I compare samples only for the first two, against the flat value of the expected mode. The prediction buffers start at zero, which none of the expected values equals. Mode numbers follow the same interface, where chroma counts DC as 0 and vertical as 2.

Each routine keeps its own instruction-set guard. The 4x4 and chroma tests skip when the host cannot run them, while the luma test guards SATD and SAD separately, so that one can still run without the other. The only new standard header is `<cstdlib>`, for `std::abs`. The expected costs are computed from sample differences and do not come from the kernels, so an error in a kernel cannot hide in its own expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -39,6 +40,16 @@
     const int base = static_cast<int>(rng() % 256);
     for (auto& v : rec) v = static_cast<uint8_t>(std::clamp(base + static_cast<int>(rng() % (2 * spread + 1)) - spread, 0, 255));
     for (auto& v : src) v = static_cast<uint8_t>(std::clamp(base + static_cast<int>(rng() % (2 * spread + 1)) - spread, 0, 255));
+  }
+  // One value above the block, one to its left and a flat source. The rest of the area is 0, so with
+  // neighbours other than 0 a read from the wrong place shifts the costs.
+  void Flat(int top, int left, int source) {
+    std::fill(rec.begin(), rec.end(), static_cast<uint8_t>(0));
+    for (int i = 0; i < 16; ++i) {
+      Rec()[i - kStride] = static_cast<uint8_t>(top);
+      Rec()[i * kStride - 1] = static_cast<uint8_t>(left);
+    }
+    std::fill(src.begin(), src.end(), static_cast<uint8_t>(source));
   }
   // Predictions: 0 vertical, 1 horizontal, 2 DC (luma rules).
   std::vector<uint8_t> Pred(int mode, int n) {
@@ -109,6 +120,29 @@
   }
 }
 
+TEST(IntraBestOfThreeTest, Satd4x4TiesBetweenDistinctPredictions) {
+  if (!HostCanRun(LevelFlags("sse2"))) GTEST_SKIP();
+  Intra b;
+  // DC is (480 + 400 + 4) >> 3 = 110 and matches the source. Vertical and horizontal both miss by
+  // 10, which costs 16 * 10 / 2 = 80.
+  b.Flat(120, 100, 110);
+  const int value[3] = {120, 100, 110};  // V, H, DC
+  struct Case {
+    int dc, h, v, mode;
+  };
+  // The cheapest total is 80 throughout: a three-way tie, DC with horizontal, DC with vertical,
+  // horizontal with vertical, and vertical alone.
+  for (const Case& c : {Case{80, 0, 0, 2}, Case{80, 0, 1, 2}, Case{80, 1, 0, 2}, Case{81, 0, 0, 1}, Case{81, 1, 0, 0}}) {
+    alignas(16) uint8_t pred[16] = {};
+    int mode = -1;
+    EXPECT_EQ(IntraBestOfThreeSatd4x4_sse2(b.Rec(), Intra::kStride, b.Src(), Intra::kStride, pred, &mode, c.dc, c.h,
+                                           c.v),
+              80);
+    EXPECT_EQ(mode, c.mode) << c.dc << ' ' << c.h << ' ' << c.v;
+    for (uint8_t p : pred) ASSERT_EQ(p, value[c.mode]) << c.dc << ' ' << c.h << ' ' << c.v;
+  }
+}
+
 TEST(IntraBestOfThreeTest, Luma16x16EqualsModeByModeChoice) {
   Intra b;
   for (uint32_t seed = 0; seed < 300; ++seed) {
@@ -146,6 +180,42 @@
       ASSERT_EQ(got, sad[want]) << seed;
       ASSERT_EQ(std::memcmp(pred, b.Pred(want, 16).data(), 256), 0) << seed;
       ASSERT_EQ(pred[256], 0xEE);
+    }
+  }
+}
+
+TEST(IntraBestOfThreeTest, Luma16x16TiesBetweenDistinctPredictions) {
+  // DC is (1920 + 1600 + 16) >> 5 = 110. Missing the flat source by 1 costs 128 in SATD and 256 in
+  // SAD; horizontal and DC pay 2 lambda on top.
+  const int value[3] = {120, 100, 110};  // V, H, DC
+  // 2 lambda is worth a miss of gap, less 2 * under.
+  struct Case {
+    int source, gap, under, mode;
+  };
+  Intra b;
+  for (const Case& c : {Case{105, 0, 0, 1},                         // H = DC < V
+                        Case{105, 10, 0, 0}, Case{105, 10, 1, 1},   // all equal, then H = DC < V
+                        Case{95, 20, 0, 0}, Case{95, 20, 1, 1},     // V = H < DC, then H alone
+                        Case{110, 10, 0, 0}, Case{110, 10, 1, 2}}) {  // V = DC < H, then DC alone
+    b.Flat(120, 100, c.source);
+    const int miss = std::abs(value[c.mode] - c.source);
+    if (HostCanRun(LevelFlags("sse41"))) {
+      alignas(16) uint8_t scratch[64];
+      const int lambda = 64 * c.gap - c.under;
+      int mode = -1;
+      EXPECT_EQ(IntraBestOfThreeSatd16x16_sse41(b.Rec(), Intra::kStride, b.Src(), Intra::kStride, &mode, lambda,
+                                                scratch),
+                128 * miss + (c.mode ? 2 * lambda : 0));
+      EXPECT_EQ(mode, c.mode) << c.source << ' ' << lambda;
+    }
+    if (HostCanRun(LevelFlags("ssse3"))) {
+      alignas(16) uint8_t pred[256] = {};
+      const int lambda = 128 * c.gap - c.under;
+      int mode = -1;
+      EXPECT_EQ(IntraBestOfThreeSad16x16_ssse3(b.Rec(), Intra::kStride, b.Src(), Intra::kStride, &mode, lambda, pred),
+                256 * miss + (c.mode ? 2 * lambda : 0));
+      EXPECT_EQ(mode, c.mode) << c.source << ' ' << lambda;
+      for (uint8_t p : pred) ASSERT_EQ(p, value[c.mode]) << c.source << ' ' << lambda;
     }
   }
 }
@@ -178,12 +248,34 @@
   }
 }
 
+TEST(IntraBestOfThreeTest, ChromaTiesBetweenDistinctPredictions) {
+  if (!HostCanRun(LevelFlags("sse41"))) GTEST_SKIP();
+  // The DC quarters are 110, 120, 100 and 110. A plane with source 100 costs 0 for horizontal, 320
+  // for DC and 640 for vertical; source 120 swaps horizontal and vertical.
+  struct Case {
+    int cb, cr, lambda, mode, cost;
+  };
+  Intra cb, cr;
+  for (const Case& c : {Case{100, 100, 319, 1, 638}, Case{100, 100, 320, 1, 640}, Case{100, 100, 321, 0, 640},
+                        Case{120, 120, 319, 2, 638}, Case{120, 120, 320, 2, 640}, Case{120, 120, 321, 0, 640},
+                        // The planes disagree, and only their sums tie, at 640 for each mode.
+                        Case{120, 100, 0, 2, 640}, Case{120, 100, 1, 0, 640}}) {
+    cb.Flat(120, 100, c.cb);
+    cr.Flat(120, 100, c.cr);
+    alignas(16) uint8_t scratch[64];
+    int mode = -1;
+    EXPECT_EQ(IntraChromaBestOfThreeSatd8x8_sse41(cb.Rec(), Intra::kStride, cb.Src(), Intra::kStride, &mode, c.lambda,
+                                                  scratch, cr.Rec(), cr.Src()),
+              c.cost);
+    EXPECT_EQ(mode, c.mode) << c.cb << ' ' << c.cr << ' ' << c.lambda;
+  }
+}
+
 TEST(IntraBestOfThreeTest, TieRulesAndFlatBlocks) {
   Intra b;
-  // With everything at 90, each prediction matches the source exactly, so the returned costs
-  // consist of mode costs alone.
-  std::fill(b.rec.begin(), b.rec.end(), 90);
-  std::fill(b.src.begin(), b.src.end(), 90);
+  // With the neighbours and the source at 90, each prediction matches the source exactly, so the
+  // returned costs consist of mode costs alone.
+  b.Flat(90, 90, 90);
   int mode = -1;
   alignas(16) uint8_t pred[256];
   if (HostCanRun(LevelFlags("sse2"))) {
@@ -249,10 +341,7 @@
     EXPECT_EQ(mode, 2);
     // Chroma 255 with zero neighbours: 8160 per plane.
     Intra cb, cr;
-    for (Intra* p : {&cb, &cr}) {
-      std::fill(p->rec.begin(), p->rec.end(), 0);
-      std::fill(p->src.begin(), p->src.end(), 255);
-    }
+    for (Intra* p : {&cb, &cr}) p->Flat(0, 0, 255);
     // Each 4x4 block costs 16 * 255 / 2 = 2040, hence 8160 for four and 16320 for both planes.
     // Lambda 1 lifts horizontal and vertical to 16322, leaving DC, mode 0, cheapest.
     EXPECT_EQ(IntraChromaBestOfThreeSatd8x8_sse41(cb.Rec(), Intra::kStride, cb.Src(), Intra::kStride, &mode, 1,
